Several lex index converter tests pass, or fail badly, when the converter is wrong. A binomial table left by an earlier call can hide a missing rebuild. The check said to cover indices past a Double's exact range uses values well inside it. That check also runs with no scripted message handler. Messages shown during successful index conversions go unnoticed, refusals compare only the last message, the longest accepted list is untested, and accepted games are never compared with the typed Pick and Pool. Please tighten these checks so that such regressions fail cleanly. Converter behaviour must stay as it is.

The common weakness here is that a check can succeed for the wrong reason, or cannot fail in an orderly way. The converter itself looks right as its header describes it, so I leave the program alone and make the tests able to notice when it goes wrong. Every new expectation has to hold for the converter as it stands, so I take the values from its documented contract and from arithmetic I can do by hand.

The first case is `BinomialTable`, which is shared, global state. The loop over combinations checks `BinomialTable.pool()` against `c.pool` after each call, but nothing clears the table between calls. If two neighbouring cases use pool 49, the second one passes even if its call never builds anything. Calling `ResetBinomialTable()` first sets the pool to -1, so a skipped build then shows up as -1 against 49.

I do not put that reset into the existing loop, because the loop also holds lines that are refused. A refused line may be rejected before any ranking happens, and whether the table is filled in that case still has to be checked. A second loop over the converting cases only avoids resting on that guess. It starts each call from an empty table and checks the result line and the pool. The original loop and its checks stay as they are.

The index direction has the same dependence, and there the reset can go straight into the loop. `UnrankCombination` reads the table as it stands and gives empty text when the table does not reach the game, so the converter must fill it before it can produce a number line. With the table emptied before each call, a missing fill shows up as wrong result lines. That loop also creates a `ScriptedMessages` and never looks at it, so a stray message box during a successful conversion passes today. I add the same emptiness check that the combination loop already has.

The large-index check has two separate faults. Its comment promises indices past a Double's exact range, but 16007560800 is far below 2^53, which is 9007199254740992. Those values do exceed 32 bits, as the next comment says, so the check is still worth keeping. It just does not prove what its first comment claims, because a converter that parsed through a Double would pass it.

To test the claim I need a game with a larger count. C(100,15) is 253338471349988640, and between 2^57 and 2^58 neighbouring Doubles are 32 apart. That count is a multiple of 32, so a Double holds it exactly, while 253338471349988639 rounds up to the same value. Under the present lines no input tells the two readings apart. With the new input, an exact reading gives 86 to 100 for the last index and 85 followed by 87 to 100 for the one before. A reading through a Double gives 86 to 100 twice, and the comparison fails.

The second fault is that the large-index call runs before the outer `ScriptedMessages` is constructed, and the one inside the loop is already gone by then. If that call ever refused its input, the message would go to a real dialog and probably block the run instead of failing it. I construct the handler before the large-index calls and check that it is still empty after both. The later comparison for the letters input then still sees exactly one message.

The two refusals in the pasted list test read `msgs.texts.last()`. `last()` requires a non-empty list, so a refusal without a message would break that requirement instead of giving a readable failure. It also ignores duplicates: two identical boxes for one refusal look the same as one. Comparing the whole list fixes both problems. After 202 lines it must hold the line-count message alone, and after the blank input it must hold that message followed by the one asking for numbers.

The same place says that 202 lines exceed a 200-line limit, while the converter's contract accepts at most 201 non-empty lines even though its message says 200. Nothing pins that boundary, so lowering the limit to 200 would pass unnoticed. I convert 201 lines first and expect 201 result lines and no message, then append one more line and expect the refusal. The comment now states the real limit. I do not touch the message wording, since changing it would be a change to the program.

Finally, the game check only asks whether `ReadLexGame` returned a value. For "7" and "100", a result with pick 100 and pool 7 passes today. With the new lines, `game->pick` must be 7 and `game->pool` must be 100. Rejected inputs skip those two comparisons, so an empty optional is never dereferenced, and a wrongly rejected game is still reported by the `has_value()` check before that.

@@ -79,6 +79,18 @@
         // Each call leaves the shared BinomialTable built for the game's pool.
         EXPECT_EQ(BinomialTable.pool(), c.pool);
     }
+    // Neighbouring cases often share a pool, so a table left by the call before could satisfy the
+    // check above. From an empty table, each converting call has to build it itself.
+    for (const Case& c : cases) {
+        if (!c.result.startsWith("Lex Index = "))
+            continue;
+        test::ScriptedMessages msgs;
+        QTextDocument out;
+        ResetBinomialTable();
+        EXPECT_TRUE(CombinationsToIndices({c.pick, c.pool}, c.line, &out)) << c.line;
+        EXPECT_EQ(ResultLines(out), QStringList{c.result}) << c.line;
+        EXPECT_EQ(BinomialTable.pool(), c.pool) << c.line;
+    }
 }
 
 TEST(LexIndex, PastedListConvertsEveryLineAndSkipsLineEnds)
@@ -99,16 +111,26 @@
     EXPECT_TRUE(msgs.texts.isEmpty());
 
     QString many;
-    for (int i = 0; i < 202; ++i)
+    QStringList ranked;
+    for (int i = 0; i < 201; ++i) {
         many += "1 2 3 4 5 6\n";
-    // 202 lines exceed the 200-line limit, so nothing converts and the message names the count.
+        ranked << Line("1", "1 2 3 4 5 6");
+    }
+    // 201 lines are the most that convert, although the message below speaks of 200.
+    ASSERT_TRUE(CombinationsToIndices({6, 49}, many, &out));
+    EXPECT_EQ(ResultLines(out), ranked);
+    EXPECT_TRUE(msgs.texts.isEmpty());
+
+    // With one line more nothing converts, and a single message names the count.
+    many += "1 2 3 4 5 6\n";
+    const QString tooMany = "You can only enter upto 200 lines, please reduce the line count from 202";
     ASSERT_FALSE(CombinationsToIndices({6, 49}, many, &out));
-    EXPECT_EQ(msgs.texts.last(), "You can only enter upto 200 lines, please reduce the line count from 202");
+    EXPECT_EQ(msgs.texts, QStringList{tooMany});
     EXPECT_TRUE(ResultLines(out).isEmpty());
 
     // Text holding only blanks and line ends is refused as empty.
     ASSERT_FALSE(CombinationsToIndices({6, 49}, "  \r\n", &out));
-    EXPECT_EQ(msgs.texts.last(), "Ixo requires some numbers to calculate the LEX ID");
+    EXPECT_EQ(msgs.texts, (QStringList{tooMany, "Ixo requires some numbers to calculate the LEX ID"}));
 }
 
 TEST(LexIndex, IndicesUnrankAfterCleaning)
@@ -144,11 +166,14 @@
         test::ScriptedMessages msgs;
         QTextDocument out;
         QString text = c.typed;
+        // No call may lean on the table that the one before it built.
+        ResetBinomialTable();
         EXPECT_TRUE(IndicesToCombinations({6, 49}, text, &out)) << c.typed;
         EXPECT_EQ(text, c.boxAfter) << c.typed;
         EXPECT_EQ(ResultLines(out), c.lines) << c.typed;
-    }
-    // Indices past a Double's exact range are read exactly.
+        EXPECT_TRUE(msgs.texts.isEmpty()) << c.typed;
+    }
+    test::ScriptedMessages msgs;
     QTextDocument out;
     // Both values exceed the 32-bit range. C(100,7) = 16,007,560,800 is the last index, and the
     // one before it swaps 94 for 93.
@@ -156,8 +181,15 @@
     ASSERT_TRUE(IndicesToCombinations({7, 100}, big, &out));
     EXPECT_EQ(ResultLines(out), (QStringList{Line("16007560800", "94 95 96 97 98 99 100", 3),
                                              Line("16007560799", "93 95 96 97 98 99 100", 3)}));
-
-    test::ScriptedMessages msgs;
+    // Indices past a Double's exact range are read exactly. C(100,15) = 253,338,471,349,988,640 is
+    // the last index; a Double holds it, but would round the one before it up to the same value.
+    QString huge = "253338471349988640 253338471349988639";
+    const QString tail = " 87 88 89 90 91 92 93 94 95 96 97 98 99 100";
+    ASSERT_TRUE(IndicesToCombinations({15, 100}, huge, &out));
+    EXPECT_EQ(ResultLines(out), (QStringList{Line("253338471349988640", "86" + tail, 3),
+                                             Line("253338471349988639", "85" + tail, 3)}));
+    EXPECT_TRUE(msgs.texts.isEmpty());
+
     QString letters = "abc ;:, xyz";
     // Text with no digits at all returns false with a single message.
     EXPECT_FALSE(IndicesToCombinations({6, 49}, letters, &out));
@@ -182,8 +214,15 @@
     const Case cases[] = {{"6", "49", true}, {"1", "1", true}, {"7", "100", true}, {"0", "49", false},
                           {"50", "49", false}, {"6", "101", false}, {"x", "49", false}, {"6", "", false},
                           {"6.5", "49", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadLexGame(c.pick, c.pool).has_value(), c.ok) << c.pick << "/" << c.pool;
+    for (const Case& c : cases) {
+        const auto game = ReadLexGame(c.pick, c.pool);
+        EXPECT_EQ(game.has_value(), c.ok) << c.pick << "/" << c.pool;
+        if (!game)
+            continue;
+        // An accepted game holds the typed numbers, each in its own place.
+        EXPECT_EQ(game->pick, QString(c.pick).toInt()) << c.pick << "/" << c.pool;
+        EXPECT_EQ(game->pool, QString(c.pool).toInt()) << c.pick << "/" << c.pool;
+    }
     // The upper end is C(pool, pick) with thousands separators, e.g. C(35,7) = 6,724,520.
     EXPECT_EQ(LexRangeLine({6, 49}), "Possible Lex Range = 1 to 13,983,816");
     EXPECT_EQ(LexRangeLine({7, 35}), "Possible Lex Range = 1 to 6,724,520");
